The position tests do not cover trimming the game record to its most recent moves, which a front end such as UCI relies on for very long games. Pin down that the trim keeps the repetition count and lets play continue from a full record.

The position module offers keep_recent_record(keep), which drops the oldest entries of game_record so that at most keep remain. It promises that count_repeats does not change as long as keep is at least quiet_plies. It exists for a front end that is given games longer than the record, as UCI is. The tests here cover repetition and capacity limits, but none of them calls this function. A mistake in it would probably show only as a missed or false draw in a long game, or as a legal move being refused.

The two promises belong to different groups, so I want one case under Repetition and one under Capacity. A single test that fills the record with knight moves would not do for the count. Every one of those plies is quiet, so quiet_plies reaches 400 and any real trim goes below the bound under which the count is guaranteed. The repetition case therefore starts with e2e3 and e7e6, which gives the trim two entries that it can safely drop.

After those two pawn moves and two rounds of knight moves, the record holds 10 plies, quiet_plies is 8 and count_repeats gives 2. Passing quiet_plies as keep is the tightest value for which the promise holds. The case expects game_ply to be 8, the oldest entry to be g1f3, and the count to be 2 still. If the trim dropped one entry too many, the first occurrence of the position would be lost and the count would be 1. If it dropped the newest entries instead, the first entry would still be e2e3.

For capacity, 100 rounds of four knight moves fill all 400 entries, and a further g1f3 has to be refused. After trimming to 200, record_full must be false, and the same g1f3 must be accepted and bring game_ply to 201. Here keep is below quiet_plies, so I make no check on the repetition count, because nothing is promised about it in that case. I use move text and the existing play helpers, since they regenerate the candidate list after each accepted move. No engine code has to change.

@@ -414,6 +414,19 @@
   EXPECT_EQ(engine::count_repeats(), 1);
 }
 
+TEST(Repetition, DroppingOlderMovesKeepsTheCount) {
+  start_engine();
+  const engine::engine_state& e = engine::state();
+  // Two pawn moves, then 8 quiet plies that return twice to the position after e7e6.
+  play_all({"e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_EQ(engine::count_repeats(), 2);
+  // The tightest trim that must keep the count: only the two pawn moves go.
+  engine::keep_recent_record(e.quiet_plies);
+  EXPECT_EQ(e.game_ply, 8);
+  EXPECT_EQ(engine::move_text(e.game_record[0].move), "g1f3");
+  EXPECT_EQ(engine::count_repeats(), 2);
+}
+
 TEST(Repetition, NeverReadsBeforeTheGameRecord) {
   // A half-move clock from FEN exceeds game_ply; the memory before the game
   // record is filled with the current key so that reading it would count.
@@ -456,6 +469,18 @@
   EXPECT_FALSE(engine::record_full());
 }
 
+TEST(Capacity, DroppingOldMovesMakesRoomInAFullRecord) {
+  start_engine();
+  const engine::engine_state& e = engine::state();
+  for (int i = 0; i < engine::game_record_size / 4; ++i) play_all({"g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_FALSE(play("g1f3"));
+  engine::keep_recent_record(engine::game_record_size / 2);
+  EXPECT_FALSE(engine::record_full());
+  // The move refused by the full record is accepted now.
+  EXPECT_TRUE(play("g1f3"));
+  EXPECT_EQ(e.game_ply, engine::game_record_size / 2 + 1);
+}
+
 TEST(Capacity, GenerationNeverWritesPastTheMoveStack) {
   start_engine();
   engine::engine_state& e = engine::state();
